Some store tests run part of their scenario in a forked child, and the parent can miss that the child went wrong. The test for a game killed between flushes waits for its child but never looks at how it ended. The obstacle test reads two bits of an exit status that can also come from a child that broke down. In the creation test, a failed assertion while the kill points are installed stays in the child. A child that throws must not run on as a second test program. Each of these should fail the parent's test clearly.

Three tests fork a child, and each trusts that child more than it should. An assertion that fails in a child is recorded only in the child's memory, so the exit status and stderr are the parent's only evidence. I want the parent to tell a child that did its job from one that broke down on the way.

The clearest case is the test that kills a game between flushes. The parent calls `waitpid`, fills `status`, and goes straight on to capture stderr and reopen the store. It never reads `status`. The child even has an `_exit(1)` for the case that it survives its own signal, yet no one looks for that 1. The later checks look at the stored values, and those can be right without the intended death having happened.

The new lines compare `status` with the round being played. For `Death::Exit` the child must have exited with 0. For the other two it must have been ended by a signal, `SIGKILL` or `SIGABRT`. Take a `Death::Kill` round whose child survives and exits with 1: today the parent accepts this silently, whereas with the new check `WIFSIGNALED(status)` is false and the test stops there. I use `ASSERT` because what the store holds after the wrong kind of death says little.

The second weakness is an exception inside a child. The child's code stands in a plain `if (pid == 0)` block in the test body, so a throw travels up into gtest. By default gtest catches it, records a failure and continues with the remaining tests, now inside the child. The parent meanwhile waits for a second copy of the test program. The store promises that opening never fails, but a regression in that promise is the kind of thing these tests should report cleanly.

I therefore put the three child blocks through one small function, `inChild`, which runs the block, catches whatever escapes, prints the reason to stderr and leaves with `_exit(kChildBroken)`. The blocks keep ending themselves through `_exit` or a signal, so a child that works behaves as before. Reaching the end of the block without leaving counts as broken too. A `try` in each test would also work, but it would mean three copies of the same handler and an extra indentation level for every body.

The obstacle test shows why the number matters. Its child reports in bits, with bit 0 for a store in memory and bit 1 for the coins seen. A child that threw and then ran on through gtest would normally end with 1, as a failed test program does, and 1 is exactly the report of a run in memory that could not read the values. For an obstacle with `valuesStay` false, both status checks pass on it. The check on the log text probably still fails in that case, but its message would point at the store's logging and not at the child.

With the new lines the same child exits with 100. The parent first asserts that `WEXITSTATUS(status) & ~3` is 0, and for 100 the result is 100, so the test stops with the child's own stderr in the message. A status such as 101, which has bit 0 set and would satisfy the in-memory check today, is refused in the same way. The legitimate reports 1 and 3 both give 0 and go on to the existing two checks, which stay as they are. I also take the text from `err` before asserting `WIFEXITED`, so that a child killed by a signal shows what it printed. That is safe because `waitpid` has already returned and the child no longer holds the pipe open.

In the creation test the gap is the call to `killpoint::install(n)`. It probably verifies its replacements with gtest assertions, and such a failure does not stop the child. It would then open the store with some writes uncounted and could reach `_exit(0)`, the status of a creation that ran to its end. The child now looks at `HasFailure()` right after installing and exits with `kChildBroken`. A forked child inherits the failures its parent has already recorded, so this is sound only if the parent enters each round without any. The loop should be stopping at its first failure, which I still have to confirm.

I choose 100 for `kChildBroken` because it has to differ from 0, from the report values 1 and 3, and from whatever status the kill points use. The message goes to stderr and not into a gtest failure, since a failure recorded in the child would be lost again. In the obstacle test the parent's pipe collects it, and it works there even under a file size limit of 0, which does not apply to pipes.

No new test case is needed, because the sharpened checks are themselves the tests. They follow from what a healthy child already does, so they should hold with the store as it stands. To see them work, one can temporarily throw from each child block and confirm that the parent's test fails on the status and that no other test runs twice.

@@ -255,6 +255,28 @@
     EXPECT_TRUE(SettingsStore::open(nested)->getBoolForKey("music"));
 }
 
+// The exit status of a child that broke down before it could report. It differs from every status
+// the tests below give a meaning to.
+constexpr int kChildBroken = 100;
+
+// Runs body in a child that was just forked. The body ends the process itself, by _exit or by a
+// signal. An exception must not get out of here: gtest would catch it further up, and the child
+// would go on with the remaining tests as a second copy of this program.
+template <typename Body> [[noreturn]] void inChild(Body body)
+{
+    try {
+        body();
+        std::fputs("the child ran past its end\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child threw an unknown exception\n", stderr);
+    }
+    // _exit does not flush stdio.
+    std::fflush(stderr);
+    _exit(kChildBroken);
+}
+
 // The game dies between flushes: only what was flushed is there afterwards.
 TEST_F(SettingsStoreTest, AGameKilledBetweenFlushesKeepsExactlyTheFlushedWrites)
 {
@@ -266,7 +288,7 @@
         // with the loop body. SQLite connections must not be carried across a fork.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) inChild([&] {
             auto store = SettingsStore::open(file_);
             store->setIntegerForKey("coin", 100);
             store->setBoolForKey("sound", true);
@@ -285,9 +307,18 @@
             // Neither signal case should get this far. The line keeps a child that somehow
             // survived from running on into the parent's checks.
             _exit(1);
-        }
+        });
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child must have died the way this round is about, or the checks below would say
+        // nothing about that death.
+        if (death == Death::Exit) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_EQ(WTERMSIG(status), death == Death::Kill ? SIGKILL : SIGABRT);
+        }
 
         testing::internal::CaptureStderr();
         auto store = SettingsStore::open(file_);
@@ -561,13 +592,17 @@
         SCOPED_TRACE(n);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) inChild([&] {
             killpoint::install(n);
+            // An assertion that fails while installing is recorded in this process only, so the
+            // exit status has to tell the parent. Otherwise writes could go uncounted and the
+            // child would still exit with 0.
+            if (HasFailure()) _exit(kChildBroken);
             // The temporary is opened and closed in this one statement, so the writes made on
             // closing are also tried as kill points.
             SettingsStore::open(file_);
             _exit(0);
-        }
+        });
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -794,7 +829,7 @@
         StderrPipe err; // the child's too
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) inChild([&] {
             // The child reports by its exit status: bit 0 in memory, bit 1 the coins seen.
             if (tc.fileLimit != RLIM_INFINITY) {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -817,11 +852,14 @@
             store.reset();
             std::fflush(stderr);
             _exit(bits);
-        }
+        });
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
         const std::string log = err.take();
+        ASSERT_TRUE(WIFEXITED(status)) << log;
+        // Any other bit means that the child gave up before it could report. Its status must not
+        // be read as a report, since bit 0 or bit 1 may be set in it by chance.
+        ASSERT_EQ(WEXITSTATUS(status) & ~3, 0) << "the child broke down; " << log;
         EXPECT_EQ(WEXITSTATUS(status) & 1, 1) << "not in memory; " << log;
         EXPECT_EQ((WEXITSTATUS(status) & 2) != 0, tc.valuesStay) << log;
         EXPECT_NE(log.find("kept in memory"), std::string::npos) << log;
